When a form that draws nothing is read through for what it leaves behind, failing operators are counted across that form and every form nested in it. One badly damaged inner form, or several moderately damaged ones, can therefore end the whole reading, and the outer forms lose the rest of their content, such as a clip set at their end. The error limit is meant for one content stream. Each opened form should have its own allowance, and a form that exhausts it should be given up alone while the form that draws it is read on. One reading may then meet more failures in total than today.

ReadFormThrough reads a form without drawing it, so that whatever the form leaves to the level that draws it still takes effect. The typical case is a clip set at the very end of the form which no painting has used yet. For that to work, the reading has to reach the end of the outer form. Anything that stops it early defeats the purpose of the function, even if every operator before that point was read correctly.

The present loop walks the nested forms iteratively. The local struct Open holds a count of open levels, but there is only one `errors` variable, declared once before the loop. Whenever `reader.Next()` throws a Common::Exception, this variable goes up, whichever form the failing operator belongs to. When it reaches Limits::kMaxContentErrors, the function returns, and the destructor of Open leaves all open levels at once.

This does not match the meaning of the limit. Limits::kMaxContentErrors is 10000 and is described as a bound on the failing operators of one content stream, past which the rest of that stream is given up. Here it is applied to the sum over a whole tree of streams, and the penalty falls on all of them, including outer forms that may have no damaged operator of their own.

Take an outer form A that draws a form B and then sets a clip as its last operators, where B contains 10000 operators that fail. Under the present lines, the 10000th exception makes `++errors >= Limits::kMaxContentErrors` true and the function returns while both A and B are open. The clip operators of A are never read, so the level that draws A paints without that clip. With a count per form, B reaches 10000 and is left, A still stands at 0, and the next call of `reader.Next()` continues in A. The clip is read, Next returns null, and A is left in the normal way.

The second example needs no form that is over the limit by itself. Suppose A draws B and then C, each with 6000 failing operators. Today `errors` is 6000 after B and reaches 10000 at the 4000th failure in C, so the rest of C and the rest of A are dropped. With separate counts, B ends at 6000 and C ends at 6000, neither is given up, and A is read to its end.

The count therefore has to belong to the level, which means the bookkeeping becomes a stack instead of a single integer. I replace the local struct with a small class, OpenForms, in an unnamed namespace. It holds one error count for each open level, and the size of that vector is the number of open levels, so there is no separate level counter that could disagree with it. Entering a form pushes a zero and leaving a form pops it, so the outer form's own count becomes the current one again without extra code.

A smaller alternative would be to keep the single `errors` variable and reset it to zero whenever a level is entered or left. That would be wrong for the outer form: if A fails 9999 times, draws one nested form and then fails again, its count would start from zero after the nested form, and A would have no real limit any more. Saving and restoring the count around each level would fix this, but that is the same stack in a less direct form. Recursion would give each level its own local variable, yet the present code is deliberately or at least consistently iterative, and I see no reason to spend stack on it.

Giving up a form now means calling `open.Leave()` and continuing, which is what the loop already does when Next returns null. The reader level is then left in the middle of its stream, but this is not new: the present early return also leaves levels in the middle of their streams, through the destructor. The difference is that the reader is asked for more elements of the outer level afterwards. The reader interface allows entering and leaving nested content between calls of Next, so this should hold, though how the reader's implementation treats an early End still has to be checked.

If the form that is given up is the outermost one, `Leave` brings the count of levels to zero and the loop condition ends the function. The result for a single damaged form without nested forms is thus the same as today: reading stops at the 10000th failure and the level is left. A FormBegin that throws for a nested form is still passed over without being counted as an error, and a FormBegin that throws for the first form still reaches the caller, because it happens in the constructor before any level is recorded.

The order of operations matters for cleanup. If the vector of counts had to grow after the reader has entered a level, a failed allocation would leave that level open. I therefore reserve room for `levels` entries before the first FormBegin, and the check of `open.Count()` against `levels` keeps the vector within that room. The caller's `forms` vector is handled as before: the first form is already in it, and only the forms entered below it are pushed and popped.

There is a cost. The shared count also limited the total number of failures in one call, and that side effect goes away: a damaged form that is drawn several times gets a fresh allowance every time it is opened, so more failures may be recorded than today. I accept this because it follows from the documented meaning of the limit, per content stream. The drawing code probably counts in the same way when it draws such forms, but I would confirm that.

A test can use a fake IElementReader that throws a chosen number of times per level. It should pin down that, after a nested form with 10000 failures, the elements of the outer form are still requested up to its null. It should also check that two nested forms with 6000 failures each are both read to their end, and that 10000 failures in the outermost form still stop the reading. In each case the number of End calls must equal the number of successful FormBegin calls, and `forms` must have the same contents after the call as before it.

@@ -1,12 +1,66 @@
 #include "PDF/Render/PDFAGG/NestedContent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "SDF/Obj.h"
 
 namespace mvn {
 namespace PDF {
+
+namespace {
+
+// The levels one reading of a form has open in the reader: the form it was asked for and those
+// entered below it, each with the number of its operators that failed. The forms below the
+// first are at the end of `forms` while they are open. They are left however the reading ends.
+class OpenForms {
+public:
+    // Enters the reader's current form, which `forms` holds already.
+    OpenForms(IElementReader& reader, std::vector<SDF::Obj*>& forms, int levels)
+        : m_reader(reader), m_forms(forms)
+    {
+        // Room for every level, so that none is entered and then not counted.
+        m_errors.reserve(static_cast<std::size_t>(levels));
+        m_reader.FormBegin();
+        m_errors.push_back(0);
+    }
+    ~OpenForms()
+    {
+        while (Count() > 0) Leave();
+    }
+    OpenForms(const OpenForms&) = delete;
+    OpenForms& operator=(const OpenForms&) = delete;
+
+    int Count() const { return static_cast<int>(m_errors.size()); }
+    // Whether the form is being drawn or read further up.
+    bool IsOnTheWay(SDF::Obj* form) const
+    {
+        return std::find(m_forms.begin(), m_forms.end(), form) != m_forms.end();
+    }
+    // Enters the reader's current form below the innermost one.
+    void Enter(SDF::Obj* form)
+    {
+        m_reader.FormBegin();
+        m_forms.push_back(form);
+        m_errors.push_back(0);
+    }
+    void Leave()
+    {
+        if (Count() > 1) m_forms.pop_back();
+        m_errors.pop_back();
+        const ReaderLevel level{&m_reader};  // left here and now
+    }
+    // Counts a failed operator of the innermost form; true when the form is to be given up.
+    bool CountError() { return ++m_errors.back() >= Limits::kMaxContentErrors; }
+
+private:
+    IElementReader& m_reader;
+    std::vector<SDF::Obj*>& m_forms;
+    std::vector<int> m_errors;  // one count per open level, the innermost last
+};
+
+}  // namespace
 
 ReaderLevel::~ReaderLevel()
 {
@@ -54,33 +108,15 @@
 void ReadFormThrough(IElementReader& reader, std::vector<SDF::Obj*>& forms, int levels)
 {
     if (levels <= 0) return;
-    reader.FormBegin();
-    // Levels open below the caller's (this form counted); each one past the first has its form
-    // at the end of `forms`. They are left however the reading ends.
-    struct Open {
-        IElementReader& reader;
-        std::vector<SDF::Obj*>& forms;
-        int count = 1;
-        void Leave()
-        {
-            if (count > 1) forms.pop_back();
-            --count;
-            const ReaderLevel level{&reader};  // left here and now
-        }
-        ~Open()
-        {
-            while (count > 0) Leave();
-        }
-    } open{reader, forms};
-
-    int errors = 0;
-    while (open.count > 0) {
+    OpenForms open(reader, forms, levels);
+    while (open.Count() > 0) {
         Element* e = nullptr;
         try {
             e = reader.Next();
         } catch (const Common::Exception&) {
-            // The operator is lost; the reader goes on after it.
-            if (++errors >= Limits::kMaxContentErrors) return;
+            // The operator is lost; the reader goes on after it. A form that loses too many is
+            // given up alone: the one that draws it is read on.
+            if (open.CountError()) open.Leave();
             continue;
         }
         if (!e) {
@@ -90,16 +126,12 @@
         if (e->GetType() != Element::e_form || !e->IsOCVisible()) continue;
         SDF::Obj* xobject = e->GetXObject();
         SDF::Obj* form = xobject ? xobject->Resolve() : nullptr;
-        if (!form || open.count >= levels ||
-            std::find(forms.begin(), forms.end(), form) != forms.end())
-            continue;
+        if (!form || open.Count() >= levels || open.IsOnTheWay(form)) continue;
         try {
-            reader.FormBegin();
+            open.Enter(form);
         } catch (const Common::Exception&) {
             continue;  // a form that cannot be opened is passed over as drawing passes over it
         }
-        forms.push_back(form);
-        ++open.count;
     }
 }
 
